The Ezycom deletion tests say too little about what a deletion does to the files. After a successful deletion they mostly check the return code. The race test adds up successes and looks at one bit per record, so a message deleted twice can hide one whose deletion is reported as failed. Its processes also start whenever they happen to be forked.

Please make these tests establish that a deletion changes only the deleted mark of its own record, that failed reads and writes are reported and change nothing, and that each raced message has exactly one successful deleter.

The deletion tests in this file are strong on refusals and weak on successes. When a deletion must not happen, they compare the header file with the image the fixture built. When a deletion succeeds, they mostly look at the return value. In the two-program test, one.DeleteMessage() has to answer 0, and nothing examines the file at that point. The lock test likewise ends on a successful DeleteMessage whose effect on disk goes unexamined. A deletion that marked the neighbouring record, or cleared the cost along the way, would get past both.

The header record carries many fields that other programs of the board rely on, and the class documents that deletion only marks the header. That is a precise claim, so the tests can hold it to the byte. The fixture builds the whole file image independently of the production code. I can therefore derive the expected image from area.headers() by setting bit 0 of byte 30 in one record and leaving every other byte alone.

I put that derivation in WithDeleted, which takes the records and a 1-based message number. With it goes ExpectFiles, which compares the header file with an expected image and the text file with the texts the area was built from. Including the texts costs one more comparison, and it catches a deletion that touches the text file. Both refusals and successes can use the same check, so the two directions are held to the same standard.

A concrete record shows the difference. A middle message gets msgAttr 0xDC, a cost of 250 and a reserved byte of 0x5A. A correct deletion leaves msgAttr at 0xDD and the other two values as they were. A faulty one that wrote msgAttr 0x01 and cost 0 would satisfy a test of bit 0 alone, which is the only look at a deleted record the present race test takes. Against the full image it fails.

I choose the attribute values with some care. 0xDC leaves out the deleted bit and the two export bits, 0x02 and 0x20. I have no firm statement on whether deleting a message waiting for export is meant to leave those bits set, so the test does not fix that. Bits 2 and 7 are included because the record description says they are never changed, and netAttr 0x42 contains such a bit as well.

The damaged-area test deserves the same treatment. It already shows that the middle record is neither deleted nor rewritten, but it stops there. It would be just as wrong if one bad record blocked deletion of its sound neighbours. After the refusals I therefore delete messages 1 and 3 through the same object and compare both files after each step. The damaged record must still hold its original bytes at the end. SCOPED_TRACE names the kind of damage, because the comparisons now sit in a helper that does not know it.

In the two-program test the file is compared after the first success and again after both refused attempts. The part about a packed area gains a conclusion too. Once the record holds another message, two.DeleteMessage() answers kEzycomRecordChanged and the file stays as it is. If the program then loads that record, it has seen the new message and may delete it. The added step expects 0 and a mark on record 2 only, so the refusal is shown to depend on the stale header and not to be permanent.

A refused lock is the one I/O failure during deletion that is tested today. A read or a write can fail as well, and FailEvery already makes either of them fail. The new case expects kDiskRead and kDiskWrite respectively, with both files unchanged. The implementation probably passes these errors straight through, since the record helpers return an ErrorCode. For a read, the code for a missing record has the same value as kDiskRead, so the expectation holds on either path. I load the header again before repeating the deletion, because what a failed write leaves in the in-memory header is not something this test should depend on.

The race test has the largest gap. Each child counts its successes and returns the count as its exit status, and the parent expects the sum to be 120. Suppose two children both get 0 for message 5, while message 9 is marked but every child is told its deletion failed. The sum is still 120 and every record has bit 0 set, so the present checks pass. With the answers kept per message, message 5 shows two successes and message 9 shows none, and both are reported by number.

An exit status cannot carry 120 separate answers, so each child writes them to a small file in the test's temporary directory, one word per message. The words start as 0xFFFF, which makes a message that the scan never visited stand out as an unexpected code. The exit status then only has to say whether the child got through. Shared memory would also do, but the byte helpers the tests already use make files the simpler choice.

For the losers I accept two codes. kEzycomAlreadyDeleted is the ordinary answer. kLockViolation is what a refused byte-range lock reports, and whether the deletion waits long enough to avoid it under contention still has to be checked. Demanding only the first code could make the test depend on timing. Anything else, such as kEzycomRecordChanged or a disk error, would mean that a mere change of the deleted mark confused another program, and that should fail.

The present children also start deleting as soon as they are forked. The first can be well through 120 messages before the third has opened the area, so the amount of contention is left to chance. I add a small StartGate built on two pipes. Each child opens the area, reports itself ready and waits. The parent releases the children once all three have reported. They still do not run in lockstep, but each has the area open before the first deletion.

The gate must not hang when a child fails early. A waiting child therefore closes its copy of the ready pipe's write end right after reporting. If another child exits without reporting, the parent reads end-of-file instead of blocking, releases the rest, and then sees the failing exit status. The destructor closes whatever is still open, so a failed fork does not leave the earlier children waiting.

No existing check gets weaker. The sum of 120 follows from one success for each of 120 messages, and the per-record bit test follows from comparing the whole header file with an image in which all 120 marks are set. The old requirement that no child fails to open the area becomes the requirement that each exits with 0. Only the tests change, and what they newly expect rests on the documented behaviour of deletion.

@@ -1,6 +1,7 @@
 // Damaged and contended Ezycom records: LastReadError names a record that
 // cannot be trusted between sound ones, such a record is never written, and
-// a message is deleted by exactly one of the programs that try.
+// a message is deleted by exactly one of the programs that try, which changes
+// nothing in the area's files but the deleted mark of that message's record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 using testing::ReadBytes;
 
 constexpr std::size_t kMsgAttr = 30;
+constexpr std::uint8_t kDeletedMark = 0x01;
+
+// The header records with message `number` marked deleted, all else as it was.
+testing::Bytes WithDeleted(testing::Bytes headers, std::int32_t number) {
+  headers.at(static_cast<std::size_t>(number - 1) * fx::kHeaderRecord + kMsgAttr) |= kDeletedMark;
+  return headers;
+}
 
 fx::Message Named(std::string subject) {
   fx::Message m;
@@ -51,6 +59,25 @@
     base.ScanFrom(1);
     base.LoadHeader();
     return area;
+  }
+
+  // The header file holds `headers`, the text file the texts as built.
+  static void ExpectFiles(fx::Area& area, const testing::Bytes& headers) {
+    EXPECT_EQ(ReadBytes(area.HeaderFile()), headers);
+    EXPECT_EQ(ReadBytes(area.TextFile()), area.texts());
+  }
+
+  // Deletes the messages one after another in an area still as it was built;
+  // each deletion adds the mark of its own record and changes nothing else.
+  static void DeleteInTurn(EzycomMsgBase& base, fx::Area& area, const std::vector<std::int32_t>& numbers) {
+    testing::Bytes expected = area.headers();
+    for (std::int32_t number : numbers) {
+      base.ScanFrom(number);
+      base.LoadHeader();
+      EXPECT_EQ(base.DeleteMessage(), 0) << "message " << number;
+      expected = WithDeleted(expected, number);
+      ExpectFiles(area, expected);
+    }
   }
 
   // From now on every `op` fails with `error`.
@@ -156,6 +183,7 @@
 TEST_F(EzycomDamageTest, ADamagedRecordIsNeitherDeletedNorRewritten) {
   for (std::size_t i = 0; i < kDamages.size(); ++i) {
     const std::string dir = "base" + std::to_string(i);
+    SCOPED_TRACE(kDamages[i].name);
     fx::Area area = DamagedArea(dir, kDamages[i]);
     EzycomMsgBase base;
     Open(base, dir);
@@ -166,7 +194,7 @@
     EXPECT_EQ(base.IoStatus(), kEzycomTextOutside) << kDamages[i].name;
     base.GoToPosition(2);  // without a header loaded for it
     EXPECT_EQ(base.DeleteMessage(), kEzycomTextOutside) << kDamages[i].name;
-    EXPECT_EQ(ReadBytes(area.HeaderFile()), area.headers()) << kDamages[i].name;
+    ExpectFiles(area, area.headers());
 
     // A sound header loaded for message 1 is not written over the damaged one.
     base.ScanFrom(1);
@@ -174,7 +202,10 @@
     base.GoToPosition(2);
     base.RewriteHeader();
     EXPECT_EQ(base.IoStatus(), kEzycomTextOutside) << kDamages[i].name;
-    EXPECT_EQ(ReadBytes(area.HeaderFile()), area.headers()) << kDamages[i].name;
+    ExpectFiles(area, area.headers());
+
+    // The sound records on both sides of it can still be deleted.
+    DeleteInTurn(base, area, {1, 3});
   }
 }
 
@@ -190,9 +221,12 @@
     base->ScanFrom(1);
     base->LoadHeader();
   }
+  const testing::Bytes marked = WithDeleted(area.headers(), 1);
   EXPECT_EQ(one.DeleteMessage(), 0);
+  ExpectFiles(area, marked);
   EXPECT_EQ(two.DeleteMessage(), kEzycomAlreadyDeleted);
   EXPECT_EQ(one.DeleteMessage(), kEzycomAlreadyDeleted);
+  ExpectFiles(area, marked);
 
   // Message 2's record now holds another message (the area was packed):
   // the loaded one is gone, and the other one is not deleted in its place.
@@ -203,7 +237,12 @@
   std::copy(other.begin(), other.end(), headers.begin() + fx::kHeaderRecord);
   testing::WriteBytes(area.HeaderFile(), headers);
   EXPECT_EQ(two.DeleteMessage(), kEzycomRecordChanged);
-  EXPECT_EQ(ReadBytes(area.HeaderFile()), headers);
+  ExpectFiles(area, headers);
+
+  // Once the program has loaded the other message, it can delete that one.
+  two.LoadHeader();
+  EXPECT_EQ(two.DeleteMessage(), 0);
+  ExpectFiles(area, WithDeleted(headers, 2));
 }
 
 TEST_F(EzycomDamageTest, ADeletionWithoutTheRecordLockWritesNothing) {
@@ -212,18 +251,106 @@
   FailEvery(FileOp::Lock, platform::kAccessDenied);
   EXPECT_EQ(base.DeleteMessage(), platform::kAccessDenied);
   platform::SetFaultHook(nullptr);
-  EXPECT_EQ(ReadBytes(area.HeaderFile()), area.headers());
+  ExpectFiles(area, area.headers());
   EXPECT_EQ(base.DeleteMessage(), 0);
-}
-
-// Processes that delete every message of one area at the same time: each
-// message is deleted by exactly one of them.
+  ExpectFiles(area, WithDeleted(area.headers(), 1));
+}
+
+// A record that cannot be read or written is not deleted, and the deletion
+// succeeds once the disk answers again.
+TEST_F(EzycomDamageTest, ADeletionThatCannotReadOrWriteTheRecordChangesNothing) {
+  struct Fault {
+    FileOp op;
+    platform::DosError error;
+  };
+  for (const Fault& fault : {Fault{FileOp::Read, platform::kDiskRead}, Fault{FileOp::Write, platform::kDiskWrite}}) {
+    SCOPED_TRACE(fault.error);
+    EzycomMsgBase base;
+    fx::Area area = LoadOnlyMessage(base);
+    FailEvery(fault.op, fault.error);
+    EXPECT_EQ(base.DeleteMessage(), fault.error);
+    platform::SetFaultHook(nullptr);
+    ExpectFiles(area, area.headers());
+    DeleteInTurn(base, area, {1});
+  }
+}
+
+TEST_F(EzycomDamageTest, ADeletionKeepsEveryOtherFieldOfTheRecord) {
+  fx::Message full = Named("middle");
+  full.msgAttr = 0xDC;  // every bit but the deleted mark and the two export bits
+  full.netAttr = 0x42;  // sent, and the bit that is never changed
+  full.reserved = 0x5A;
+  full.replyTo = 1;
+  full.seeAlso = 3;
+  full.cost = 250;
+  full.dest = {2, 240, 100, 1};
+  full.orig = {2, 241, 200, 3};
+  fx::Area area("base", 17);
+  area.Add(Named("first"));
+  area.Add(full);
+  area.Add(Named("last"));
+  area.Write();
+  EzycomMsgBase base;
+  Open(base, "base");
+  DeleteInTurn(base, area, {2, 3, 1});
+}
+
+// Holds child processes back until all of them are ready.
+class StartGate {
+ public:
+  StartGate() : isOpen_(pipe(ready_) == 0 && pipe(go_) == 0) {}
+  ~StartGate() {
+    for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) CloseEnd(*end);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool IsOpen() const { return isOpen_; }
+
+  // In a child: reports it ready and waits for the release. The write ends
+  // are closed here so that a child that ends early blocks nobody.
+  bool Wait() {
+    CloseEnd(go_[1]);
+    char byte = 0;
+    const bool reported = write(ready_[1], &byte, 1) == 1;
+    CloseEnd(ready_[1]);
+    return reported && read(go_[0], &byte, 1) == 0;
+  }
+
+  // In the parent, after the last fork: lets the children go when all are
+  // ready; false when one of them ended before it was.
+  bool Release(int children) {
+    CloseEnd(ready_[1]);
+    char byte = 0;
+    int ready = 0;
+    while (ready < children && read(ready_[0], &byte, 1) == 1) ++ready;
+    CloseEnd(go_[1]);
+    return ready == children;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  bool isOpen_;
+};
+
+// Processes that all have one area open and then delete every message of it
+// at the same time: each message is deleted by exactly one of them.
 TEST_F(EzycomDamageTest, RacingProcessesDeleteEachMessageOnce) {
   constexpr int kMessages = 120;
   constexpr int kProcesses = 3;
   fx::Area area("base", 17);
   for (int i = 0; i < kMessages; ++i) area.Add(Named("m" + std::to_string(i)));
   area.Write();
+  // What DeleteMessage answered process p, one word per message.
+  const auto answerFile = [](int p) { return "answers" + std::to_string(p); };
+  StartGate gate;
+  ASSERT_TRUE(gate.IsOpen());
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
@@ -231,27 +358,45 @@
     if (pid == 0) {
       EzycomMsgBase base;
       base.BindArea("0017base\\");
-      if (base.OpenArea() != 0) _exit(255);
-      int deleted = 0;
+      if (base.OpenArea() != 0 || !gate.Wait()) _exit(1);
+      testing::Bytes answers(2 * kMessages, 0xFF);  // no answer yet
       for (base.ScanFrom(1); base.ScanFound(); base.ScanNext()) {
         base.LoadHeader();
-        if (base.DeleteMessage() == 0) ++deleted;
+        const auto at = static_cast<std::size_t>(base.MessageNumber() - 1) * 2;
+        testing::PutWord(answers, at, base.DeleteMessage());
       }
-      _exit(deleted);
+      testing::WriteBytes(answerFile(p), answers);
+      _exit(0);
     }
     children.push_back(pid);
   }
-  int total = 0;
-  for (pid_t pid : children) {
+  EXPECT_TRUE(gate.Release(kProcesses));
+  std::vector<testing::Bytes> answers;
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 255);
-    total += WEXITSTATUS(status);
-  }
-  EXPECT_EQ(total, kMessages);
-  const testing::Bytes headers = ReadBytes(area.HeaderFile());
-  for (int i = 0; i < kMessages; ++i) EXPECT_EQ(headers[i * fx::kHeaderRecord + kMsgAttr] & 1, 1) << i;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    answers.push_back(ReadBytes(answerFile(p)));
+    ASSERT_EQ(answers.back().size(), 2u * kMessages);
+  }
+  testing::Bytes expected = area.headers();
+  for (int number = 1; number <= kMessages; ++number) {
+    int deletions = 0;
+    for (const testing::Bytes& answer : answers) {
+      const ErrorCode code = testing::WordAt(answer, static_cast<std::size_t>(number - 1) * 2);
+      if (code == 0) {
+        ++deletions;
+        continue;
+      }
+      // The others come too late, or while the record is locked.
+      EXPECT_TRUE(code == kEzycomAlreadyDeleted || code == platform::kLockViolation)
+          << "message " << number << ": " << code;
+    }
+    EXPECT_EQ(deletions, 1) << "message " << number;
+    expected = WithDeleted(expected, number);
+  }
+  ExpectFiles(area, expected);
 }
 
 }  // namespace
